The sky mesh from buildSky is wasteful and not quite closed. Where the dome reaches the zenith, and where the sun's patch reaches its centre, a full ring of vertices is piled onto one point, which produces triangles with no real area. Each ring also stores its starting vertex a second time at the end, in a position that rounding leaves slightly off the first, so the surface has a hairline seam. We want both surfaces to close exactly and to carry no such collapsed triangles, while the sky looks the same and the dome and sun ranges stay correct.

buildSky makes two surfaces of the same kind: the dome, whose rings climb from elevation -10 to 90 degrees, and the sun's patch, whose rings spread from angle 0 out to kSunPatch. Both are written as plain grids. Each ring gets segments + 1 vertices, and bands joins consecutive rings with quads. A grid is a poor fit at two places: where a ring shrinks to a point, and where a ring meets its own start.

The first place is the pole of each surface. The last entry of kDomeRings is 90, so the loop puts 49 vertices there, although cos(e) is then within about 1e-7 of zero and they all describe the same point. The first entry of patchRings is 0, so std::sin(t) is exactly zero and 33 vertices land on the sun's centre. Every quad in the band that touches such a ring has one triangle with two corners on that point, and so no useful area.

For the patch this follows directly from bands: with i equal to 0, the triangle at(0, j), at(0, j + 1), at(1, j + 1) has its first two corners in the same position. Its cross product is zero, so the test on engine::dot, which should decide the winding, has nothing to work with. At the zenith the corners differ only by rounding noise, so the same test is decided by that noise. These triangles draw nothing useful, but they break the idea that each triangle has a definite facing.

The second place is the seam. The loops run j up to and including the segment count, so the last vertex of a ring sits at the angle 6.2831853f rather than at 0. As a float, that constant exceeds a full turn by about 1.7e-7, so its sine is not zero. The quads on one side of the seam use the first vertex and those on the other side use the last, which means that two edges meant to be one edge do not coincide.

A dome of radius 1000 shows the size of this. On the ring at elevation 0, the first vertex is at x = 0 and z = 1000, while the forty-ninth is at x of about 0.000175 with the same z. That gap is far too small to notice in most views, but a rasterizer guarantees no gaps only along edges whose end points are identical. With shared vertices the guarantee applies, whatever radius the caller chooses.

I could keep the grid and have tri skip triangles whose area falls below some threshold. That would need a tolerance that depends on the radius, it would still store the piled-up vertices, and it would do nothing for the seam. Reusing the first vertex's position for the last one would close the seam but still store and colour it twice. Each vertex carries only a position, a constant normal and a colour that depends on direction, so there is no texture coordinate that would call for a duplicate at the seam.

So I change the topology. A ring holds exactly segments vertices, and bands wraps the segment index with a remainder, so the last quad returns to the first vertex of each ring. A pole is one vertex, and a new fan helper joins it to the nearest ring with one triangle per segment. Both helpers go through tri, so the winding towards the centre is still settled in one place.

The two vertex loops share the same walk round a circle and differ only in how they turn an angle into a direction and in the segment count, radius and disc flag they use. I move that walk into a small ring helper that takes the direction as a callable and returns the index of its first vertex. The dome needs that index because its pole lies beyond the last ring it builds, at elevation 86. The patch starts from its pole, so it puts the centre first and records where the rings begin right after it.

The entries 90 and 0 have to leave their tables, otherwise the collapsed rings would remain beside the new poles. The zenith then comes from Vec3::up(), which is exact, instead of from a cosine that is nearly zero. The sun's centre is sun / sun.length(), which is the value the present expression yields at angle 0. The remaining rings keep their angles and formulas, so the gradient is sampled at the same elevations and the rings at edge - kEdge and edge + kEdge still hold the disc's rim sharp.

The counts can be worked out by hand. The dome has 34 rings of 49 vertices today, which is 1666 vertices, and 33 bands of 96 triangles, which is 3168. It becomes 33 rings of 48 plus the zenith, which is 1585 vertices, with 32 bands and a fan of 48, which is 3120 triangles. The patch goes from 429 vertices and 768 triangles to 385 and 736. The differences of 48 and 32 triangles are exactly the collapsed ones.

WorldRenderer calls buildSky with its own sky radius, and probably draws by the ranges in SkyMesh. Those ranges are still taken from mesh.indices.size() once each surface is finished, so I only have to emit each fan before its count is read. The order of the triangles that remain inside a range does not change, even for the patch, where the fan comes before the bands just as the innermost band comes first today. Order should not matter in any case for opaque triangles that do not overlap one another.

A test should check that each triangle has an area clearly above zero relative to the square of the radius, and that its normal points towards the centre. It should also check that within the dome's range each edge is shared by two triangles, except for the edges of the lowest ring, and likewise for the patch and its outermost ring. That edge check fails on the present seam, because the two sides use different indices, so it pins down the closing directly. The division by u.length() for a sun exactly overhead is a separate question about the patch's axes, and I leave it alone here.

@@ -11,10 +11,11 @@
 constexpr float kDeg = 57.29577951f;
 constexpr int kDomeSegments = 48;
 /// Elevations of the dome's rings, degrees: 2 apart where the gradient turns, so that what
-/// lies between two of them is the same colour to within a step of 8 bits.
+/// lies between two of them is the same colour to within a step of 8 bits. The zenith, above
+/// the last of them, is a single vertex and no ring.
 constexpr float kDomeRings[] = {-10, -5, -2, 0,  2,  4,  6,  8,  10, 12, 14, 16,
                                 18,  20, 22, 24, 26, 28, 30, 34, 38, 42, 46, 50,
-                                54,  58, 62, 66, 70, 74, 78, 82, 86, 90};
+                                54,  58, 62, 66, 70, 74, 78, 82, 86};
 /// Where the disc ends: the cosine of its angular radius.
 constexpr float kDiscCos = 0.9993f;
 constexpr int kSunSegments = 32;
@@ -43,6 +44,16 @@
             {p.x, p.y, p.z, 0, 127, 0, 1, byteOf(c.x), byteOf(c.y), byteOf(c.z), 255});
         return uint32_t(mesh.vertices.size() - 1);
     }
+    /// A ring of `segments` vertices; returns the index of its first. `direction` gives the
+    /// unit direction at an angle round the ring, in radians. The first vertex is not
+    /// repeated at the end: `bands` and `fan` close the ring by coming back to it.
+    template <class Direction>
+    uint32_t ring(int segments, float radius, bool disc, Direction direction) {
+        const uint32_t first = uint32_t(mesh.vertices.size());
+        for (int j = 0; j < segments; ++j)
+            put(direction(6.2831853f * float(j) / float(segments)), radius, disc);
+        return first;
+    }
     /// A triangle facing the centre, whichever way round its corners come.
     void tri(uint32_t a, uint32_t b, uint32_t c) {
         auto at = [&](uint32_t i) {
@@ -53,9 +64,18 @@
         if (engine::dot(n, at(a) + at(b) + at(c)) > 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    /// Quads between consecutive rings of `segments + 1` vertices each, from `first`.
+    /// Triangles from the vertex `pole` to the ring of `segments` vertices from `first`,
+    /// closing the surface where its rings would shrink to a point.
+    void fan(uint32_t pole, uint32_t first, int segments) {
+        for (int j = 0; j < segments; ++j)
+            tri(pole, first + uint32_t(j), first + uint32_t((j + 1) % segments));
+    }
+    /// Quads between consecutive rings of `segments` vertices each, from `first`; the last
+    /// quad of a band comes back to the first vertices of its rings.
     void bands(uint32_t first, int rings, int segments) {
-        auto at = [&](int ring, int seg) { return first + uint32_t(ring * (segments + 1) + seg); };
+        auto at = [&](int row, int seg) {
+            return first + uint32_t(row * segments + seg % segments);
+        };
         for (int i = 0; i + 1 < rings; ++i)
             for (int j = 0; j < segments; ++j) {
                 tri(at(i, j), at(i, j + 1), at(i + 1, j + 1));
@@ -77,14 +97,18 @@
 SkyMesh buildSky(const SkyLight& light, float radius) {
     SkyMesh mesh;
     Builder b{light, mesh};
-    const int rings = int(std::size(kDomeRings));
-    for (float elevation : kDomeRings)
-        for (int j = 0; j <= kDomeSegments; ++j) {
-            float e = elevation / kDeg, a = 6.2831853f * float(j) / kDomeSegments;
-            b.put({std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)}, radius,
-                  false);
-        }
-    b.bands(0, rings, kDomeSegments);
+
+    // The dome: its rings from the lowest up, then the zenith over the highest.
+    uint32_t highest = 0;
+    for (float elevation : kDomeRings) {
+        const float e = elevation / kDeg;
+        highest = b.ring(kDomeSegments, radius, false, [&](float a) {
+            return Vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+        });
+    }
+    b.bands(0, int(std::size(kDomeRings)), kDomeSegments);
+    const uint32_t zenith = b.put(Vec3::up(), radius, false);
+    b.fan(zenith, highest, kDomeSegments);
     mesh.domeCount = uint32_t(mesh.indices.size());
 
     // The sun's patch: rings of directions round it, on two axes square to it.
@@ -93,17 +117,22 @@
     u = u / u.length();
     Vec3 v = engine::cross(sun, u);
     const float edge = std::acos(kDiscCos) * kDeg;
-    const float patchRings[] = {0,    0.6f, 1.2f, 1.7f, edge - kEdge, edge + kEdge, 2.6f,
-                                3.5f, 5,    7,    9.5f, 12,           kSunPatch};
+    const float patchRings[] = {0.6f, 1.2f, 1.7f, edge - kEdge, edge + kEdge, 2.6f,
+                                3.5f, 5,    7,    9.5f,         12,           kSunPatch};
+    const float patchRadius = radius * kSunNearer;
     mesh.sunFirst = uint32_t(mesh.indices.size());
-    const uint32_t first = uint32_t(mesh.vertices.size());
-    for (float angle : patchRings)
-        for (int j = 0; j <= kSunSegments; ++j) {
-            float t = angle / kDeg, a = 6.2831853f * float(j) / kSunSegments;
+    // The sun's centre is a single vertex, with the rings stored after it.
+    const uint32_t centre = b.put(sun / sun.length(), patchRadius, true);
+    const uint32_t innermost = uint32_t(mesh.vertices.size());
+    for (float angle : patchRings) {
+        const float t = angle / kDeg;
+        b.ring(kSunSegments, patchRadius, true, [&](float a) {
             Vec3 d = sun * std::cos(t) + (u * std::cos(a) + v * std::sin(a)) * std::sin(t);
-            b.put(d / d.length(), radius * kSunNearer, true);
-        }
-    b.bands(first, int(std::size(patchRings)), kSunSegments);
+            return d / d.length();
+        });
+    }
+    b.fan(centre, innermost, kSunSegments);
+    b.bands(innermost, int(std::size(patchRings)), kSunSegments);
     mesh.sunCount = uint32_t(mesh.indices.size()) - mesh.sunFirst;
 
     float t = std::tan(kSunPatch / kDeg);
